The test that checks that the favorites page count is stored once per finished slider movement reads the stored count back after each sampled step just to detect a write. That is wasteful, and a write that repeats the same count goes unnoticed. Make the sampling cheap, have it notice such rewrites, and cover a drag across the slider's whole range, where needless writes would cost most.

The sample lambda in StoresOncePerFinishedMovement calls stored(), compares the text with last, and adds one to writes when the two differ. stored() probably builds a fresh SettingsStore for each call, and that constructor reads settings.json, so every sampled step pays for opening and parsing the file. It only needs to learn whether anything was written. The comparison is also indirect: it sees a changed count, not a write. A flush that puts the same count back into the file leaves now equal to last and is not counted, although avoiding needless synced writes is the reason for storing once per movement.

The store's file layer already answers the real question. Writers always replace a store file by a rename, so a file with a different identity at that path means a write took place. PinnedStamp::of records that identity, and matches compares it with what the path names now, at the cost of one stat. I considered keeping one reader store and calling refresh() on it, which is also one stat when nothing changed, but it reports changed values and would still miss a rewrite of the same count. A plain stampOfPath comparison would nearly do, but a freed inode number can be handed to the next file. PinnedStamp holds the stamped file open, which rules that out.

Take the existing drag through 6, 8, 11 and 9 in a fresh home. Today each step reads the store back, gets an absent value, turns it into an empty string and leaves writes at 0. With the stamp, the file is absent both when stamped and when checked, which counts as a match, so writes is also 0, without any parsing. Releasing the slider creates the file, the stamp no longer matches, and writes becomes 1 as before. Now suppose the file holds "9" and is written again with "9": the present lambda adds 0, whereas the stamp sees a replaced file and adds 1.

Cheap samples make a longer drag reasonable, so after the key step I want one that goes from slider->minimum() to slider->maximum(). At each position the label must show that position and writes must still be 2. After the release writes must be 3, and the stored count must be the maximum. I take the bounds from the slider, so the case follows the range the screen sets. The check on writes inside the loop is an ASSERT_EQ that prints the position, because one early write would otherwise repeat the same failure at every later step.

One limit stays: two writes between two samples count as one, both today and with the stamp. The existing checks on the stored text remain, because the stamp says that a write happened but not what was written. Sampling right after the release relies on the screen's write being finished by then, which the present checks already require. PinnedStamp comes from store/store_file.h, so the test should include that header directly.

@@ -4,6 +4,7 @@
 #include "settings/favorites_count_text.h"
 #include "store/settings_keys.h"
 #include "store/settings_store.h"
+#include "store/store_file.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,14 @@
     FavoriteDisplaySettingsViewController screen(settings);
     QSlider* slider = screen.favoritesCountSlider();
     int writes = 0;
-    // Each store flushes the file: count the flushes through what the file holds over time.
-    QString last = stored().value_or(QString());
+    // Each write replaces the file: one stat per sample tells, even when the count in it stays
+    // the same. The stamp holds the file last seen open, so its inode can't be reused.
+    PinnedStamp seen = PinnedStamp::of(settings.filePath());
     const auto sample = [&] {
-        const QString now = stored().value_or(QString());
-        writes += now != last;
-        last = now;
+        if (seen.matches(settings.filePath()))
+            return;
+        ++writes;
+        seen = PinnedStamp::of(settings.filePath());
     };
 
     // A drag: the label follows every step, the store only the end.
@@ -94,6 +97,19 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(stored(), QStringLiteral("10"));
     EXPECT_EQ(screen.favoritesCountValue()->text(), QStringLiteral("10"));
+
+    // The longest drag, from end to end, is still one movement: no step on the way writes.
+    slider->setSliderDown(true);
+    for (int v = slider->minimum(); v <= slider->maximum(); ++v) {
+        slider->setSliderPosition(v);
+        EXPECT_EQ(screen.favoritesCountValue()->text(), QString::number(v));
+        sample();
+        ASSERT_EQ(writes, 2) << "at position " << v;
+    }
+    slider->setSliderDown(false);
+    sample();
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(stored(), QString::number(slider->maximum()));
 }
 
 }  // namespace
